The tests that call the library's entries by name repeat each signature by hand: the ruling-request test keeps its own argument counts, and the legacy test casts to locally written function types. If qorlib.h changes a signature, these calls keep the old form and may still pass. The legacy test also calls through a null pointer when a name is missing, so the test process dies and the remaining checks are lost. The calls by name in both tests should follow the declarations in qorlib.h, and a missing legacy entry should be an ordinary test failure. All present checks stay.

The two tests that go through dlsym have the same underlying problem. dlsym returns an untyped address, so somebody has to say what function stands there, and today this file says it from its own knowledge. qorlib.h already declares these functions, and a real caller compiles against those declarations. A test of the library as a caller sees it should take the types from the same place.

In RulingRequestEntriesFailAndTouchNothing the knowledge sits in two pieces. The aliases F1, F4, F6, F7, F11 and F13 spell out function types, and the entries table gives each name a number that picks one of them in a switch. Nothing connects the number to the prototype. The name is a string, so the compiler cannot notice when the two disagree.

Take QOR_SearchRulingRequest, which has the number 7 in the table and seven QorWord parameters in the header. Suppose an eighth parameter is added to the header and the library. Under the present lines the test still casts to F7 and passes w[0] to w[6]. Since the entry ignores its arguments and returns -2, the check would probably still pass, although the call no longer has the form that a client uses. With the type taken from the header, the same source passes w[0] to w[7] after a rebuild.

The switch has a second weak point, which its own comment admits: a count without a case leaves rc at 0. An entry with 5 parameters would therefore fail with 0 against -2, as if the library had returned the wrong status, when in fact the library was never called. If the parameter count is part of the type, there is no list of supported counts to fall out of.

LegacyEntriesByName has a different fault as well. Sym records a failure with EXPECT_NE and returns null, and its comment says that a caller that wants to go on must check. The ruling-request loop does check and continues with the next entry. The legacy test does not: it casts the result and calls it in one expression.

If qor_clnt_perror were missing, for example, the present line would record the failure and then call address zero. The process would most likely end there, so the checks from qor_free_result onwards would not run, nor would any later test in that process. With a check before the call, the failure names qor_clnt_perror, that one call is skipped, and qor_free_result is still expected to return 0.

For the types I use decltype on the declared function. Its operand is not evaluated, so it asks for the declaration only and adds no link dependency on the entry. That matters because this fixture is meant to reach the library by name. Passing the function's address as a template argument or a parameter would also give the type, but it would make the test binary refer to the symbol itself, which is exactly what the fixture avoids.

The ruling-request entries need one more step, because the loop holds the arguments in an array and the parameter count differs per entry. A class template, Prototype, specialised on a function type, can expand the array into as many arguments as the type has, using std::index_sequence_for. Its Call function has one signature for every entry that returns int32_t, so the table can store a pointer to it where the number stands now. The loop keeps its shape, with its buffers, its null check and its comparisons, and only the switch gives way to a single call.

I considered keeping the counts in the table and comparing each with the header in a static_assert. That would catch a disagreement, but it would keep the aliases and the switch, and a new count would still need work in three places. Taking the count from the type removes the second source of truth instead of guarding it.

The string and the type must belong to the same entry, and writing each name twice in a table invites a copying slip that pairs one name with another's type. A macro can produce both from one token, with # for the string and decltype for the type. I do not like macros much, but the language offers no other way to get both from a single spelling. Two small ones are enough: NAMED_CALL for a row of the table, and LIBRARY_ENTRY for a typed pointer from the fixture.

The array has 13 words, which is what QOR_GetRulingRequest needs. An entry with more parameters must not read past its end, so Prototype has a static_assert against kMaxArgs, and Call takes a reference to an array of exactly that size. If somebody enlarges w in the test without changing the constant, or the other way round, the file does not compile. That is better than a stray read at run time.

The header types also make the return type part of the check. Call for an entry that returned void or a pointer would not fit the int32_t function pointer in the table, so such a change in the header would stop the build. A parameter that became a real pointer would stop it too, because a QorWord does not convert to one implicitly. A parameter that became a narrower integer would still be accepted, since that conversion is implicit. The call would then match the new declaration, which is acceptable here.

There is a limit to what this proves. The exported names have C linkage and carry no parameter types, so neither the old form nor the new one can show that the built library agrees with the header. What it does ensure is that these tests call the library in the way the header tells a client to. For the legacy test the argument values stay as they are, including the negative and zero ones, because the point there is that the results do not depend on them.

No new test case is needed, since the existing expectations already say what matters: -2 and untouched buffers for the ruling-request family, and 0, 1 or a plain return for the transport entries. Those must hold as before for the eleven and the ten entries. One thing needs care in the legacy test, namely that each skipped call leaves a recorded failure behind. It does, because the typed lookup goes through Sym, whose EXPECT_NE has already failed by the time the null pointer comes back. The only further requirement is the utility header for the index sequence, which needs C++14; I expect the build to allow that already, but it is worth confirming.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorlib.h"
@@ -83,6 +84,30 @@
     return names;
 }
 
+// The most parameters that an entry called through Prototype may have: QOR_GetRulingRequest has 13.
+const size_t kMaxArgs = 13;
+
+// Calls an address from dlsym as a function of the given type. The number of arguments comes from
+// the type, so with a type taken from qorlib.h it cannot differ from the header.
+template <typename Fn>
+struct Prototype;
+
+template <typename R, typename... Args>
+struct Prototype<R(Args...)> {
+    static_assert(sizeof...(Args) <= kMaxArgs, "more parameters than argument words");
+
+    // Passes the first words of w, one for each parameter.
+    static R Call(void* p, const QorWord (&w)[kMaxArgs]) {
+        return Spread(p, w, std::index_sequence_for<Args...>());
+    }
+
+private:
+    template <size_t... I>
+    static R Spread(void* p, const QorWord (&w)[kMaxArgs], std::index_sequence<I...>) {
+        return reinterpret_cast<R (*)(Args...)>(p)(w[I]...);
+    }
+};
+
 // Loads the library afresh for each test and gives access to its entries by name, without linking
 // to them.
 class Library : public ::testing::Test {
@@ -105,10 +130,22 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
+    // The same as a pointer to a function of type Fn; null, too, when the name is missing.
+    template <typename Fn>
+    Fn* TypedSym(const char* name) {
+        return reinterpret_cast<Fn*>(Sym(name));
+    }
     void* handle_ = nullptr;
 };
 
 } // namespace
+
+// Both macros make the name and the type from one spelling, so the two cannot be mismatched.
+// decltype only reads the declaration in qorlib.h and does not link to the entry.
+// A table row: the entry's name and the function that calls it with an array of words.
+#define NAMED_CALL(entry) {#entry, Prototype<decltype(entry)>::Call}
+// Inside a Library test: the entry as a typed pointer, null when it is missing.
+#define LIBRARY_ENTRY(entry) TypedSym<decltype(entry)>(#entry)
 
 TEST_F(Library, ResolvesEveryExportByName) {
     for (const std::string& name : kExports) EXPECT_NE(dlsym(handle_, name.c_str()), nullptr) << name;
@@ -122,25 +159,16 @@
 }
 
 TEST_F(Library, RulingRequestEntriesFailAndTouchNothing) {
-    using F1 = int32_t (*)(QorWord);
-    using F4 = int32_t (*)(QorWord, QorWord, QorWord, QorWord);
-    using F6 = int32_t (*)(QorWord, QorWord, QorWord, QorWord, QorWord, QorWord);
-    using F7 = int32_t (*)(QorWord, QorWord, QorWord, QorWord, QorWord, QorWord, QorWord);
-    using F11 = int32_t (*)(QorWord, QorWord, QorWord, QorWord, QorWord, QorWord, QorWord,
-                            QorWord, QorWord, QorWord, QorWord);
-    using F13 = int32_t (*)(QorWord, QorWord, QorWord, QorWord, QorWord, QorWord, QorWord,
-                            QorWord, QorWord, QorWord, QorWord, QorWord, QorWord);
-    // The number of arguments selects the function type in the switch below. A number without a
-    // case there would leave rc at 0 and fail the check for -2.
+    // Every entry here must return int32_t in qorlib.h, or its row does not compile.
     struct Entry {
         const char* name;
-        int args;
-    } entries[] = {{"QOR_AddRulingRequest", 11},   {"QOR_AllRequestorDivisions", 4},
-                   {"QOR_AllRequestorIds", 4},     {"QOR_AllRulingOfficerIds", 4},
-                   {"QOR_AllServerNames", 4},      {"QOR_ExistsRequestor", 1},
-                   {"QOR_GetRequestor", 6},        {"QOR_GetRulingOfficer", 6},
-                   {"QOR_GetRulingRequest", 13},   {"QOR_SearchRulingRequest", 7},
-                   {"QOR_UpdateRulingRequest", 11}};
+        int32_t (*call)(void*, const QorWord (&)[kMaxArgs]);
+    } entries[] = {NAMED_CALL(QOR_AddRulingRequest), NAMED_CALL(QOR_AllRequestorDivisions),
+                   NAMED_CALL(QOR_AllRequestorIds),  NAMED_CALL(QOR_AllRulingOfficerIds),
+                   NAMED_CALL(QOR_AllServerNames),   NAMED_CALL(QOR_ExistsRequestor),
+                   NAMED_CALL(QOR_GetRequestor),     NAMED_CALL(QOR_GetRulingOfficer),
+                   NAMED_CALL(QOR_GetRulingRequest), NAMED_CALL(QOR_SearchRulingRequest),
+                   NAMED_CALL(QOR_UpdateRulingRequest)};
 
     // The logs are looked up by relative name at the end, so the test runs in a directory of its
     // own.
@@ -157,21 +185,7 @@
         for (int i = 0; i < 13; ++i) w[i] = reinterpret_cast<QorWord>(buffers[i].data());
         void* p = Sym(e.name);
         if (!p) continue;
-        int32_t rc = 0;
-        switch (e.args) {
-        case 1: rc = reinterpret_cast<F1>(p)(w[0]); break;
-        case 4: rc = reinterpret_cast<F4>(p)(w[0], w[1], w[2], w[3]); break;
-        case 6: rc = reinterpret_cast<F6>(p)(w[0], w[1], w[2], w[3], w[4], w[5]); break;
-        case 7: rc = reinterpret_cast<F7>(p)(w[0], w[1], w[2], w[3], w[4], w[5], w[6]); break;
-        case 11:
-            rc = reinterpret_cast<F11>(p)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
-                                          w[9], w[10]);
-            break;
-        case 13:
-            rc = reinterpret_cast<F13>(p)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
-                                          w[9], w[10], w[11], w[12]);
-            break;
-        }
+        int32_t rc = e.call(p, w);
         EXPECT_EQ(rc, -2);
         // All 2001 bytes of each buffer are compared, including those of buffers that an entry
         // with fewer arguments never received.
@@ -183,23 +197,19 @@
 }
 
 TEST_F(Library, LegacyEntriesByName) {
-    using R1 = int32_t (*)(QorWord);
-    using R2 = int32_t (*)(QorWord, QorWord);
-    using R3 = int32_t (*)(QorWord, QorWord, QorWord);
-    using V1 = void (*)(QorWord);
     // The arguments are arbitrary, some of them negative or zero, because the result must not
-    // depend on them.
-    EXPECT_EQ(reinterpret_cast<R3>(Sym("qor_change_retry_timeout"))(-1, 0, 99), 0);
-    EXPECT_EQ(reinterpret_cast<R3>(Sym("qor_change_timeout"))(1, 1, 1), 0);
-    EXPECT_EQ(reinterpret_cast<R2>(Sym("qor_clnt_perror"))(0, 0), 0);
-    EXPECT_EQ(reinterpret_cast<R3>(Sym("qor_free_result"))(0, -5, 3), 0);
-    EXPECT_EQ(reinterpret_cast<R3>(Sym("qor_open_transport"))(9, 9, 9), 1);
-    EXPECT_EQ(reinterpret_cast<R1>(Sym("qor_rpc_exit"))(0), 1);
-    EXPECT_EQ(reinterpret_cast<R1>(Sym("qor_rpc_init"))(-1), 1);
+    // depend on them. A missing name has already failed in Sym; only its call is left out.
+    if (auto call = LIBRARY_ENTRY(qor_change_retry_timeout)) EXPECT_EQ(call(-1, 0, 99), 0);
+    if (auto call = LIBRARY_ENTRY(qor_change_timeout)) EXPECT_EQ(call(1, 1, 1), 0);
+    if (auto call = LIBRARY_ENTRY(qor_clnt_perror)) EXPECT_EQ(call(0, 0), 0);
+    if (auto call = LIBRARY_ENTRY(qor_free_result)) EXPECT_EQ(call(0, -5, 3), 0);
+    if (auto call = LIBRARY_ENTRY(qor_open_transport)) EXPECT_EQ(call(9, 9, 9), 1);
+    if (auto call = LIBRARY_ENTRY(qor_rpc_exit)) EXPECT_EQ(call(0), 1);
+    if (auto call = LIBRARY_ENTRY(qor_rpc_init)) EXPECT_EQ(call(-1), 1);
     // These three return nothing, so the test is that the name resolves and the call comes back.
-    reinterpret_cast<V1>(Sym("qor_close_transport"))(1);
-    reinterpret_cast<V1>(Sym("qor_xdr_freeprocs"))(1);
-    reinterpret_cast<V1>(Sym("qor_xdr_makeprocs"))(1);
+    if (auto call = LIBRARY_ENTRY(qor_close_transport)) call(1);
+    if (auto call = LIBRARY_ENTRY(qor_xdr_freeprocs)) call(1);
+    if (auto call = LIBRARY_ENTRY(qor_xdr_makeprocs)) call(1);
 }
 
 // Calls the same ten entries through the prototypes in qorlib.h instead of by name, so it builds
